Every text that the tests give to `parseDecimal`, `compareIgnoreCase`, `equalIgnoreCase`, `startsWithIgnoreCase` and `endsWithIgnoreCase` is a whole NUL-terminated string. These functions take a `std::string_view`, so an implementation that ignored the view's length and stopped at the NUL would still pass. The result of `textInBuffer` is checked only for its length, not for where it begins.

Please make the tests cover texts that end before the bytes behind them do, and texts that contain a NUL, for these five functions. Also check where the view from `textInBuffer` starts. Keep all existing checks.

The functions under test take `std::string_view`, and the header says of `parseDecimal` that the text ends at the end of the view. The tests do not hold the code to that. Both case tables store their texts as `const char*`, and the comparison checks pass plain string literals. Each view is therefore built by measuring up to the first NUL, so its end and the terminator always coincide.

That coincidence is a flaw in the test logic, because it hides a whole class of mistakes. If `parseDecimal` took `text.data()` and read on to a NUL, each row of the present table would give the same value as a correct version. In the existing `CompareIgnoreCase` test, the same holds for a comparison that worked on the two data pointers as C strings. Callers of a view-based function can be expected to pass slices of larger buffers, and there such a mistake would give wrong results.

The cause is the field type in the tables. With `const char* text` in `Case`, a row cannot express a length at all. Writing a literal with a NUL inside would not help either, because the conversion to a view would cut it off at that NUL and the row would silently test something shorter. So new rows alone are not enough, and the fields have to become `std::string_view`. The existing literals convert implicitly, so the old rows keep their text and their expected values.

I considered adding a separate length field to each table and leaving the pointers alone. That would force a count onto each existing row, where it is only noise, and a wrong count would be easy to miss. With a view field, only the rows that need an explicit length spell one out. The field type also becomes the parameter type of the functions, which is what the tables should have modelled from the start.

For `parseDecimal`, take the bytes `123` with a view of length 2. The present table can only pass the whole literal, which gives 123. The new row expects 12, so a reader that runs on to the terminator fails. Likewise `4294967296` cut to nine characters must give 429496729, while the whole text wraps to 0, as an existing row in the table suggests for that value.

The other cuts go where the parser changes state. A view of length 1 over `-1` holds a sign and no digit, and a view of length 1 over a space and a `7` holds only white space. Both must give 0, whereas an overrun gives -1 and 7. A view of length 0 over `42` must also give 0, although its pointer leads straight to digits.

A NUL inside the view needs its own rows. Between `4` and `9` it is simply the first byte that is not a digit, so the value is 4. At the start, before a `5`, it must give 0, because the header's list of white space does not contain NUL. That last row matters because a white-space check written with `strchr` would also match the terminator of its own set, skip the NUL and return 5.

For the comparisons I want a second test beside the existing one, since its subject is length and not folding. `abX` and `ABy`, both cut to two characters, must compare equal. `abc` cut to two characters must be smaller than the whole `abc`, and the reverse order must be greater. With a NUL in the middle, `a`, NUL, `x` must be smaller than `A`, NUL, `y`, whereas a C-string comparison stops at the NUL and calls them equal. A lone `a` must also be smaller than `a` followed by a NUL, because the text that ends first is the smaller one.

The prefix and suffix table gets the same treatment on both sides. `fdb12` cut to `fd` is too short to start with `fdb`, while `fdx` cut to `fd` is a valid prefix of `fdb12`. `top.ansi` cut to seven characters ends in `.ans`, which only works if the suffix is measured from the end of the view. Two more rows contain a NUL, and one of them has its suffix behind that NUL. The trace line currently appends `c.part` to a `std::string`, and C++17 has no such operator for a view, so the trace has to be built by streaming into `testing::Message` instead.

`textInBuffer` has the matching gap on the output side. The loop compares only `size()` with `nul`, so a view of the right length at a wrong position would pass. I want to check that its `data()` equals `text.get()` as well. I use `EXPECT_TRUE` on the pointer comparison because `EXPECT_EQ` on two `const char*` values prints them as C strings when it fails. When no NUL was placed in the buffer, that printing would itself read past the allocation.

The file needs `<string_view>` because it now names the type itself. Each new expectation follows from the comments and inline functions in the header, so the program does not have to change for them. I have not read the body of `parseDecimal` or `compareIgnoreCase`, so the whole test binary still has to be run once, preferably with the address sanitizer too.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kelno {
 namespace {
 
 TEST(ParseDecimal, SkipsWhiteSpaceTakesASignAndWraps) {
   struct Case {
-    const char* text;
+    // A view, so that a case can end before its literal does or hold a NUL.
+    std::string_view text;
     int32_t value;
   } cases[] = {
       {"42", 42},
@@ -30,6 +32,21 @@
       {"\xA0"
        "5",
        0},  // 0xA0 is no white space
+      // The view ends before the literal does.
+      {std::string_view("123", 2), 12},
+      {std::string_view("4294967296", 9), 429496729},
+      {std::string_view("-1", 1), 0},
+      {std::string_view(" 7", 1), 0},
+      {std::string_view("42", 0), 0},
+      // A NUL is neither a digit nor white space.
+      {std::string_view("4\0"
+                        "9",
+                        3),
+       4},
+      {std::string_view("\0"
+                        "5",
+                        2),
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,7 +78,10 @@
       for (std::size_t i = 0; i < size; ++i) text[i] = i == nul ? '\0' : fill[i % 4];
       if (nul + 3 < size) text[nul + 3] = 0;
       EXPECT_EQ(nul, textLength(text.get(), size));
-      EXPECT_EQ(nul, textInBuffer(text.get(), size).size());
+      const std::string_view view = textInBuffer(text.get(), size);
+      EXPECT_EQ(nul, view.size());
+      // EXPECT_EQ would print both pointers as C strings, and there may be no NUL.
+      EXPECT_TRUE(view.data() == text.get());
     }
   }
 }
@@ -77,18 +97,39 @@
   EXPECT_FALSE(equalIgnoreCase("LastTen", "LastTe"));
 }
 
+TEST(CompareIgnoreCase, TakesTheLengthFromTheView) {
+  // The literals differ only behind the end of the views.
+  EXPECT_EQ(0, compareIgnoreCase(std::string_view("abX", 2), std::string_view("ABy", 2)));
+  EXPECT_TRUE(equalIgnoreCase(std::string_view("abX", 2), std::string_view("ABy", 2)));
+  // The literals are equal, but one view ends first.
+  EXPECT_LT(compareIgnoreCase(std::string_view("abc", 2), "abc"), 0);
+  EXPECT_GT(compareIgnoreCase("abc", std::string_view("abc", 2)), 0);
+  EXPECT_FALSE(equalIgnoreCase(std::string_view("abc", 2), "abc"));
+  // A NUL is a byte like any other and ends no text.
+  EXPECT_LT(compareIgnoreCase(std::string_view("a\0x", 3), std::string_view("A\0y", 3)), 0);
+  EXPECT_FALSE(equalIgnoreCase(std::string_view("a\0x", 3), std::string_view("A\0y", 3)));
+  EXPECT_LT(compareIgnoreCase("a", std::string_view("a\0", 2)), 0);
+}
+
 TEST(StartsAndEndsWithIgnoreCase, FoldOnlyAsciiLetters) {
   struct Case {
-    const char* text;
-    const char* part;
+    std::string_view text;
+    std::string_view part;
     bool starts;
     bool ends;
   } cases[] = {
       {"fdb12.HDR", "FDB", true, false}, {"fdb12.HDR", ".hdr", false, true}, {"TOP.ans", "", true, true},
       {"ab", "abc", false, false},       {"\xE9x", "\xC9", false, false},    {"x\xE9", "\xE9", false, true},
+      // The view ends before the literal does.
+      {std::string_view("fdb12", 2), "fdb", false, false},
+      {"fdb12", std::string_view("fdx", 2), true, false},
+      {std::string_view("top.ansi", 7), ".ANS", false, true},
+      // A NUL is a byte like any other and ends no text.
+      {std::string_view("a\0b", 3), std::string_view("A\0c", 3), false, false},
+      {std::string_view("x\0b", 3), "B", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.part);
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.part);
     EXPECT_EQ(c.starts, startsWithIgnoreCase(c.text, c.part));
     EXPECT_EQ(c.ends, endsWithIgnoreCase(c.text, c.part));
   }
